The image map fuzz target accepts maps that are plainly wrong. It counts the songs and samples, but never checks that each one is placed where its pointer leads. A map that reports no unused stretches at all passes, and so does one that refuses every request for room. The in-memory form is compared by the number of regions and problems only. Since anything that writes into an image relies on this map to see what it would overwrite, the target should hold items, unused stretches, room and the in-memory form to what the image and the regions actually say.

The target builds a small image around the table region, maps it and compares the map with a plain reading. In `check_regions` that plain reading is thin: it reads each pointer entry only to see whether it is nonzero, and then compares totals. The value of the entry is thrown away, so nothing ties a region's `number`, `pointer`, `offset` or `length_word` to the bytes that produced it.

Take an image whose count byte is 1 and whose first SPC pointer entry, at 0x70D18, holds the bytes 18 0D C7. The entry is 0xC70D18, which leads to file offset 0x70D18, the entry itself, and the first word there is 0x0D18. Today the target only requires that there is one song. A map that forgets to subtract the HiROM base and puts the song at 0xC70D18 passes the total, and the past-end check also passes if the map reports its own misplaced region as past the end. With the new checks the region must have pointer 0xC70D18, offset 0x70D18 and length word 0x0D18, so that map stops the run.

The entry reader becomes a general little-endian read that gives zeros past the end of the image. The same code then serves the 3-byte entries, the 2-byte length words and the count byte. The zeros matter: the header says that bytes past the end read as zeros, so a length word that starts on the image's last byte must keep its low byte and get a zero high byte. A pointer far outside the image gives a length word of 0.

For the conversion from pointer to offset I could call `file_offset_from_pointer`. The map probably calls that function itself, though, and a slip in it would then agree with itself. I write the rule out instead: a pointer strictly above `kHiRomBase` loses the base, and any other pointer is the offset as it stands. An entry of exactly 0xC00000 therefore stays at 0xC00000, which is what the comment on that function describes.

Order is part of the contract too: the tables come first, then the songs by index, then the samples by number. A running position that starts after the tables lets each nonzero entry claim the next region, and `song` or `sample` must return exactly that region. An empty entry must give a null pointer from the same lookup. This exercises both lookups over every counted song and all the samples, and the existing totals stay as they are.

I do not state an item's size in terms of its length word. The samples' prefix counts the bytes after it, but the headers do not say as clearly how a song's block length relates to the region's size. A fuzz target that guesses there would report failures that are not the map's fault. The existing requirement that every region has a positive size remains.

The unused stretches have a different weakness. The loop checks whatever `unused` returns, so an empty vector passes without a single check, and a stretch that stops ten bytes short of the next region passes as well. Two properties close this. Each stretch must begin at the image's start or at a region's end, and must stop at a region's start or at the image's end. In addition, whenever the byte right after a region lies inside the image and no region claims it, a stretch must start at that byte. If `to_image_end` is set, the stretch must really end at `image_size`.

I phrase the second property from a region's end on purpose. The header describes unused stretches as lying between regions, plus the rest of the image after the last one. Whether the bytes before the first region count is not settled by that wording, so the target accepts either answer there. A byte-by-byte coverage array would be the obvious alternative, but it would have to take a side on those leading bytes, and it would repaint up to 64 KiB for each overlapping item. Comparing regions in pairs is cheap, since the count byte and the 62 samples limit how many there are.

`room_around` has the same hole. All its checks sit inside the `if`, so a function that always returns nothing passes. The header says that it gives none when a region or the image's end is in the way, so I compute that directly over the regions other than the ignored one. If nothing is in the way and some region ends at or before the probe, room must exist. For the same reason as before, I ask this only behind a region. When room is returned, it must also be as wide as the regions that were not ignored allow, so a room cut down to the probe itself no longer passes.

For `overlapping`, the present check compares membership region by region, which allows duplicates and any order. The header promises map order, so I build the expected vector of pointers in that order and compare the two vectors for equality. This covers the old membership check in full.

The last comparison checks only how many regions and problems the in-memory map has. I run `check_regions` on that map as well, which holds its pointers and length words to the image, and then compare kind, number, offset and size region by region, and kind and text problem by problem. I leave `pointer` and `length_word` out of the pairwise comparison because the header gives them a meaning only for songs and samples, so their values on a table region are not something to rely on.

The checks to watch are those at the boundaries: an entry of exactly 0xC00000, a length word cut by the image's end, regions that touch or overlap, and a region that ends exactly at `image_size`. In that last case there is no byte left to claim, so no stretch is expected. The comment at the top of the file also has to change, because it describes the unused stretches and the room only as clear of regions.

@@ -1,12 +1,14 @@
 // The image map on small images built around the fixed table region: zero up to the song
 // count byte, then the fuzz input, ending where the input ends; the pointers in it lead
 // anywhere in 16 MiB. The map must never read outside the image, and what it says must agree
-// with a plain reading: every counted song and every sample with a pointer on it, each item
-// that runs past the end named, the unused stretches clear of every region, and the room
-// around an offset clear of every region but the ones it was asked to ignore.
+// with a plain reading: every counted song and every sample with a pointer on it, in order and
+// where its pointer leads, each item that runs past the end named, the unused stretches clear
+// of every region, as wide as the regions leave them and none missing after a region, and the
+// room around an offset held to the same but for the regions it was asked to ignore.
 #include "fuzz/fuzz_support.h"
 
 #include "formats/image_map.h"
+#include "formats/spc_layout.h"
 #include "tests/support/rom_image.h"
 
 #include <algorithm>
@@ -30,19 +32,38 @@
 }
 
 void check_regions(const formats::ImageMap& map, const Bytes& image) {
-    auto entry = [&](std::uint32_t table, int i) {
+    // Little-endian, with zeros past the image's end.
+    auto read_le = [&](std::size_t at, int bytes) {
         std::uint32_t v = 0;
-        for (int k = 0; k < 3; ++k) {
-            std::size_t at = table + 3 * std::size_t(i) + std::size_t(k);
+        for (int k = 0; k < bytes; ++k, ++at)
             v |= std::uint32_t(at < image.size() ? image[at] : 0) << (8 * k);
-        }
         return v;
     };
+    FUZZ_CHECK(map.image_size == std::int64_t(image.size()));
+    FUZZ_CHECK(!map.song_count || *map.song_count == int(read_le(layout::kSongCount, 1)));
     std::size_t songs = 0, samples = 0, past_end = 0;
+    std::size_t next = count_of(map, RegionKind::table); // the items follow the tables
+    // Whether entry i of a pointer table leads to an item, which must then be the next region.
+    auto check_item = [&](RegionKind kind, std::uint32_t table, int i) {
+        bool is_song = kind == RegionKind::song;
+        int number = is_song ? i : i + 1;
+        const MapRegion* r = is_song ? map.song(number) : map.sample(number);
+        std::uint32_t pointer = read_le(table + 3 * std::size_t(i), 3);
+        if (pointer == 0) {
+            FUZZ_CHECK(r == nullptr);
+            return false;
+        }
+        FUZZ_CHECK(next < map.regions.size() && r == &map.regions[next]);
+        ++next;
+        FUZZ_CHECK(r->kind == kind && r->number == number && r->pointer == pointer);
+        std::uint32_t at = pointer > formats::kHiRomBase ? pointer - formats::kHiRomBase : pointer;
+        FUZZ_CHECK(r->offset == at && r->length_word == read_le(at, 2));
+        return true;
+    };
     for (int i = 0; map.song_count && i < *map.song_count; ++i)
-        songs += entry(layout::kSpcPointers, i) != 0;
+        songs += check_item(RegionKind::song, layout::kSpcPointers, i);
     for (int j = 0; map.song_count && j < layout::kSampleCount; ++j)
-        samples += entry(layout::kSamplePointers, j) != 0;
+        samples += check_item(RegionKind::sample, layout::kSamplePointers, j);
     FUZZ_CHECK(count_of(map, RegionKind::song) == songs);
     FUZZ_CHECK(count_of(map, RegionKind::sample) == samples);
     for (const MapRegion& r : map.regions) {
@@ -55,20 +76,53 @@
         })) == past_end);
 }
 
+// Whether each side of the stretch meets a region other than `ignored` or the image's bound.
+bool is_whole(const formats::ImageMap& map, const formats::Stretch& s, const MapRegion* ignored) {
+    bool starts = s.offset == 0, ends = s.end() == map.image_size;
+    if (s.to_image_end && !ends) return false;
+    for (const MapRegion& r : map.regions) {
+        if (&r == ignored) continue;
+        starts = starts || r.end() == s.offset;
+        ends = ends || r.offset == s.end();
+    }
+    return starts && ends;
+}
+
 void check_stretches(const formats::ImageMap& map, std::int64_t probe, std::int64_t size) {
     std::int64_t last_end = 0;
-    for (const formats::Stretch& u : map.unused()) {
+    std::vector<formats::Stretch> unused = map.unused();
+    for (const formats::Stretch& u : unused) {
+        FUZZ_CHECK(is_whole(map, u, nullptr));
         FUZZ_CHECK(u.size > 0 && u.offset >= last_end && u.offset + u.size <= map.image_size);
         for (const MapRegion& r : map.regions) FUZZ_CHECK(!overlaps(r, u.offset, u.size));
         last_end = u.offset + u.size;
     }
-    std::vector<const MapRegion*> found = map.overlapping(probe, size);
+    // A byte right after a region that no region claims starts a stretch.
+    for (const MapRegion& r : map.regions) {
+        bool claimed = r.end() >= map.image_size;
+        for (const MapRegion& other : map.regions)
+            claimed = claimed || overlaps(other, r.end(), 1);
+        FUZZ_CHECK(claimed || std::any_of(unused.begin(), unused.end(), [&](const auto& u) {
+                       return u.offset == r.end();
+                   }));
+    }
+    std::vector<const MapRegion*> expected;
     for (const MapRegion& r : map.regions)
-        FUZZ_CHECK(overlaps(r, probe, size) ==
-                   (std::find(found.begin(), found.end(), &r) != found.end()));
+        if (overlaps(r, probe, size)) expected.push_back(&r);
+    FUZZ_CHECK(map.overlapping(probe, size) == expected);
     const MapRegion* ignored = map.song(0);
     std::vector<const MapRegion*> ignore{ignored};
-    if (auto room = map.room_around(probe, size, ignore)) {
+    auto room = map.room_around(probe, size, ignore);
+    // Behind a region, room is refused only when something is in the way.
+    bool in_the_way = probe + size > map.image_size, after_region = false;
+    for (const MapRegion& r : map.regions) {
+        if (&r == ignored) continue;
+        in_the_way = in_the_way || overlaps(r, probe, size);
+        after_region = after_region || r.end() <= probe;
+    }
+    FUZZ_CHECK(room || in_the_way || !after_region);
+    if (room) {
+        FUZZ_CHECK(is_whole(map, *room, ignored));
         FUZZ_CHECK(room->offset <= probe && probe + size <= room->offset + room->size);
         FUZZ_CHECK(room->offset + room->size <= map.image_size);
         for (const MapRegion& r : map.regions)
@@ -96,9 +150,18 @@
     FUZZ_CHECK(map.has_value());
     check_regions(*map, image);
     check_stretches(*map, probe % (image_size + 16), probe_size);
-    // The in-memory form maps the same.
+    // The in-memory form maps the same, region by region and problem by problem.
     formats::ImageMap same = formats::map_image(image);
-    FUZZ_CHECK(same.regions.size() == map->regions.size() &&
-               same.problems.size() == map->problems.size());
+    check_regions(same, image);
+    FUZZ_CHECK(same.song_count == map->song_count);
+    FUZZ_CHECK(std::equal(same.regions.begin(), same.regions.end(), map->regions.begin(),
+                          map->regions.end(), [](const MapRegion& a, const MapRegion& b) {
+                              return a.kind == b.kind && a.number == b.number &&
+                                     a.offset == b.offset && a.size == b.size;
+                          }));
+    FUZZ_CHECK(std::equal(same.problems.begin(), same.problems.end(), map->problems.begin(),
+                          map->problems.end(), [](const auto& a, const auto& b) {
+                              return a.kind == b.kind && a.text == b.text;
+                          }));
     return 0;
 }
